The ghost path tests miss parts of what recording promises. The replayed run keeps one heading through each phase, although players turn while they move, and never holds jump beyond a single step. The expanded script is cut or padded to the recorded length, so a script of the wrong length can pass. The heading sweep never goes through the text. Please cover turning runs, held jumps, script length, headings read back from text, the step where a run's clock starts, and refusal of pushes beyond full and of impossible headings. Existing checks must stay.

The replay test plays a list of phases on a floor, records every step, writes the script, reads it back and compares positions. That is the right shape, but the list of phases and the checking code sit in one test body, so the only run that gets this treatment is the one written there. I want the same treatment for a second kind of run without copying the floor, the recording loop and the comparison.

The first gap is the heading. The loop computes SceneYaw(p.heading), and p.heading is fixed for the whole phase. The present list uses only 0, 12.5 and 350.25, so the heading changes just twice in 391 steps, each time at a phase boundary. A real player turns continuously, which means a new yaw on nearly every moving step. The script then carries dense yaw commands, and this is where a mistake in timing or number formatting is most likely to show.

The second gap is the jump. The only phase with jump set lasts one step. The route format distinguishes a press, which is held for exactly one fixed step, from a hold, and CompressRoute promises a press for a one-step jump. A longer jump has to come out as a hold, and no phase produces one.

The third gap is the resize call after ExpandRoute. It forces the expansion to recorded.size(), either by dropping steps or by appending default ones. The last phase stands still for 40 steps, and a default StepInput also stands still. If the script ended one step early, the expansion would hold 390 steps, resize would append an idle one, and the positions would most likely still match. A script that ran on too long would be trimmed just as quietly.

The contract leaves no room for that difference. CompressRoute ends the script after the last step, ExpandRoute gives every step up to that end, exclusive, and times with three decimals are enough to pin a step at 120 per second. A rounding error of half a millisecond is 0.06 of a step, well below the half step that StepIndex could get wrong. So I replace the resize with an ASSERT_EQ on the two sizes. It has to be an ASSERT, because the comparison after it goes index by index.

For the structure, I turn the body of the existing test into CheckRunReplaysFromItsText and move the phases out to the tests that call it. A parameterised gtest suite would also work, but two runs with different expected commands read more easily as two short tests. The helper returns void, so the ASSERT macros already in the body stay legal. The alternative of adding more phases to the existing list would mix the concerns: a failure would then not say whether the stick or the turning broke it.

Phase gains a turn value in degrees per step, defaulting to 0, and the loop uses p.heading + p.turn * float(i). For the existing stick run turn is 0, so every heading is the same number as before. In the new run the second phase starts at 0 and turns by 0.25, so step 100 of that phase has a raw heading of 25, while the present expression would give 0 there. The third phase starts at 30 and turns by -0.35, so it passes through 0 and makes SceneYaw wrap to just under 360 in the middle of a held jump.

The new run must also satisfy the check that the body moved more than 5 blocks along z. It runs for 360 steps mostly forward, with headings that stay within about 33 degrees of straight ahead, so it should pass that comfortably. The leftward lean of the jumping phase roughly balances the rightward curve before it, which should keep the body on the floor. Even if it did leave the floor, the fall would be replayed like any other movement.

The check for "stick 0 0.6" stays, but it belongs to the stick run and not to every run. I pass the expected commands in and look each one up with a line feed after it, as the present check does. The stick run also asks for "press jump" and the turning run asks for "hold jump", so both forms of jump are pinned in the text as well as in the positions.

A run's clock starts at the first step that moves or jumps, and FirstActiveStep finds it. The stick run stands for 30 steps and then pushes the stick part way, so the expected index on the steps read back is 30; the turning run stands for 20 and gives 20. A part-way stick leaves moveX and moveZ at 0, so code that looked only at the keys would start the clock late. I also add a small table that feeds it each kind of start directly, after three idle steps that have a yaw and the run key set, since neither of those is a move.

The heading sweep checks SceneYaw(s->yaw) against the heading for every raw value, but that only covers the stored float. The name of the test says the heading is written, and nothing there writes it. I collect the steps and headings as the loop goes, make one script from them, and compare the headings again after parsing and expanding. Every step pushes forward, so the yaw matters on each of them and CompressRoute has no licence to leave a change out. One script for the whole sweep is cheaper than tens of thousands of tiny ones and also exercises long times.

In the table of moves, the only refusal for size is 1.5 on x. With the present cases, a bound that forgot negative values or the z axis would go unnoticed. I add -1.5 on z, infinity, and the float just above 1, which sits right at the limit. From the other side I add a stick at exactly 1 on x with 0.5 on z, which is longer than 1 but within the range on both axes, so it must be kept as a stick.

RecordableStep also promises to return nothing when no written heading turns into the given one. SceneYaw returns values in [0, 360), so -90, 360, 400 and NaN can never be read back, and a step with any of them must be refused. Silently recording -90 as 270 would look harmless, but the replay would then steer by a different number than the live run did, so exact replay would be lost. The refusal test moves forward in each case, because the heading matters while moving.

The names std::optional, std::string and std::vector appear in the helper and the new tests, so I include their headers directly. All the expected values come from the documented behaviour of the route functions and the movement input. If one of the new checks fails, that points to a real break in recording or replay, and the check should not be relaxed to fit.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "levels/GhostPath.h"
@@ -47,7 +50,11 @@
         {"a hair short of a full stick", {0, 0, std::nextafter(1.0f, 0.0f)}, As::Stick, 0, 0},
         // Longer than 1: the movement cuts it itself, so it is kept as it came.
         {"a stick past length 1", {0.9f, 0, 0.9f}, As::Stick, 0, 0},
+        {"full to the side and half forward", {1, 0, 0.5f}, As::Stick, 0, 0},
         {"past 1 on an axis", {1.5f, 0, 0}, As::Refused, 0, 0},
+        {"past 1 backwards", {0, 0, -1.5f}, As::Refused, 0, 0},
+        {"a hair past a full stick", {0, 0, std::nextafter(1.0f, 2.0f)}, As::Refused, 0, 0},
+        {"infinite", {0, 0, std::numeric_limits<float>::infinity()}, As::Refused, 0, 0},
         {"not a number", {nan, 0, 0.5f}, As::Refused, 0, 0},
     };
     for (const Case& c : cases) {
@@ -72,9 +79,29 @@
     }
 }
 
-// A run as the movement got it, on keys and a stick at every push, recorded, written, read back and
-// replayed from the start: the body passes through exactly the same places.
-TEST(GhostPath, ARecordedStickRunReplaysFromItsTextExactly) {
+TEST(GhostPath, AHeadingThatIsNeverReadBackIsRefused) {
+    // SceneYaw gives headings from 0 up to, but not including, 360, so no written yaw can turn into
+    // one of these and a replay could not steer by the same number.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float heading : {-90.0f, 360.0f, 400.0f, nan})
+        EXPECT_FALSE(RecordableStep({{0, 0, 1}, true, false}, heading).has_value()) << heading;
+}
+
+// A number of steps with one input. The player faces `heading` on the first of them and turns by
+// `turn` degrees from each step to the next.
+struct Phase {
+    int steps;
+    engine::Vector3 move;
+    bool run, jump;
+    float heading;
+    float turn = 0;
+};
+
+// Plays a run as the movement gets it, records it, writes it, reads it back and replays it from the
+// start: the body passes through exactly the same places. Every command in `written` has to be in the
+// text, and `firstActive` is the first step that moves or jumps.
+void CheckRunReplaysFromItsText(const std::vector<Phase>& phases, const std::vector<std::string>& written,
+                                std::size_t firstActive) {
     // A floor of 9 by 40 blocks, 360 in all, with its top at 1. It is wide enough for the slanted
     // phases to drift sideways. The comma is left out before the first block only.
     std::string cells;
@@ -86,28 +113,12 @@
                             R"(],"FinishBlocks":[],"HurtBlocks":[],)"
                             R"("StartPositionInfo":{"posX":0.5,"posY":2,"posZ":0.5,"rotY":0}})";
     Skyhop::Levels::LevelWorld world(Cubist::VoxelUtils::ReadMapFileObject(map));
-    struct Phase {
-        int steps;
-        engine::Vector3 move;
-        bool run, jump;
-        float heading;
-    };
-    // The phases mix speeds, headings and stick lengths, 391 steps in all, with a jump held for a
-    // single step. The tiny 1e-7 and the long decimals are there to strain the writing and reading
-    // of numbers.
-    const Phase phases[] = {
-        {30, {0, 0, 0}, false, false, 0},           {120, {0, 0, 0.6f}, false, false, 0},
-        {40, {0.3f, 0, 0.5f}, true, false, 0},      {1, {0.3f, 0, 0.5f}, true, true, 0},
-        {60, {-0.3333f, 0, 0.70710677f}, false, false, 12.5f},
-        {50, {0, 0, 1}, true, false, 12.5f},        {30, {0.9f, 0, 0.9f}, false, false, 350.25f},
-        {20, {1e-7f, 0, -0.25f}, false, false, 350.25f}, {40, {0, 0, 0}, false, false, 350.25f},
-    };
     Skyhop::Levels::Body body{world.startPosition(), {}};
     std::vector<engine::Vector3> lived;
     std::vector<Skyhop::Levels::StepInput> recorded;
     for (const Phase& p : phases)
         for (int i = 0; i < p.steps; ++i) {
-            const float heading = SceneYaw(p.heading);
+            const float heading = SceneYaw(p.heading + p.turn * float(i));
             const engine::MovementInput in{p.move, p.run, p.jump};
             std::optional<Skyhop::Levels::StepInput> s = RecordableStep(in, heading);
             ASSERT_TRUE(s) << "phase with " << p.move.x << "," << p.move.z;
@@ -118,15 +129,14 @@
             lived.push_back(body.pos);
         }
     const std::string text = Skyhop::Levels::FormatRouteScript(Skyhop::Levels::CompressRoute(recorded));
-    // The float 0.6 has to be written in its short form, not as 0.60000002, and still read back as
-    // the same float.
-    EXPECT_NE(text.find("stick 0 0.6\n"), std::string::npos) << text;
+    for (const std::string& command : written)
+        EXPECT_NE(text.find(command + "\n"), std::string::npos) << command << "\n" << text;
     engine::Result<Skyhop::Levels::RouteScript> back = Skyhop::Levels::ParseRouteScript(text);
     ASSERT_TRUE(back.ok()) << back.error();
     std::vector<Skyhop::Levels::StepInput> steps = Skyhop::Levels::ExpandRoute(back.value(), world.startYaw());
-    // Cuts the expansion to the recorded length, or fills it up with default steps, so that the
-    // two paths can be compared index by index.
-    steps.resize(recorded.size());
+    // The script ends right after the last step, so it expands to exactly the steps recorded.
+    ASSERT_EQ(steps.size(), recorded.size()) << text;
+    EXPECT_EQ(Skyhop::Levels::FirstActiveStep(steps), firstActive) << text;
     const std::vector<engine::Vector3> replayed = Skyhop::Levels::SimulatePath(world, steps);
     ASSERT_EQ(replayed.size(), lived.size());
     for (std::size_t n = 0; n < lived.size(); ++n) ASSERT_EQ(replayed[n], lived[n]) << "step " << n << "\n" << text;
@@ -135,7 +145,40 @@
     EXPECT_GT(lived.back().z - world.startPosition().z, 5.0f) << "the run went somewhere";
 }
 
+TEST(GhostPath, ARecordedStickRunReplaysFromItsTextExactly) {
+    // The phases mix speeds, headings and stick lengths, 391 steps in all, with a jump held for a
+    // single step. The tiny 1e-7 and the long decimals are there to strain the writing and reading
+    // of numbers. The float 0.6 has to be written in its short form, not as 0.60000002.
+    CheckRunReplaysFromItsText(
+        {
+            {30, {0, 0, 0}, false, false, 0},
+            {120, {0, 0, 0.6f}, false, false, 0},
+            {40, {0.3f, 0, 0.5f}, true, false, 0},
+            {1, {0.3f, 0, 0.5f}, true, true, 0},
+            {60, {-0.3333f, 0, 0.70710677f}, false, false, 12.5f},
+            {50, {0, 0, 1}, true, false, 12.5f},
+            {30, {0.9f, 0, 0.9f}, false, false, 350.25f},
+            {20, {1e-7f, 0, -0.25f}, false, false, 350.25f},
+            {40, {0, 0, 0}, false, false, 350.25f},
+        },
+        {"stick 0 0.6", "press jump"}, 30);
+}
+
+TEST(GhostPath, ARunThatTurnsOnEveryStepReplaysFromItsTextExactly) {
+    // The heading passes through 0 while the jump is held, so it wraps round in the middle of it.
+    CheckRunReplaysFromItsText(
+        {
+            {20, {0, 0, 0}, false, false, 0},
+            {120, {0, 0, 1}, true, false, 0, 0.25f},
+            {180, {-0.2f, 0, 0.8f}, true, true, 30, -0.35f},
+            {60, {0, 0, 1}, true, false, -33, 0.5f},
+        },
+        {"hold jump"}, 20);
+}
+
 TEST(GhostPath, EveryHeadingReadBackIsWrittenSoThatItComesBackTheSame) {
+    std::vector<float> headings;
+    std::vector<Skyhop::Levels::StepInput> recorded;
     // Headings as the player's rotation reports them, the whole way round in odd steps.
     for (float raw = -720.0f; raw < 720.0f; raw += 0.037f) {
         const float heading = SceneYaw(raw);
@@ -144,6 +187,37 @@
         // The stored yaw need not equal the heading itself. What counts is that SceneYaw, which
         // the replay applies to it, gives the same heading again.
         EXPECT_EQ(SceneYaw(s->yaw), heading) << raw;
+        headings.push_back(heading);
+        recorded.push_back(*s);
+    }
+    // The same headings as one script, a step for each: the text must not lose any of them either.
+    const auto back = Skyhop::Levels::ParseRouteScript(
+        Skyhop::Levels::FormatRouteScript(Skyhop::Levels::CompressRoute(recorded)));
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto steps = Skyhop::Levels::ExpandRoute(back.value(), 0.0f);
+    ASSERT_EQ(steps.size(), headings.size());
+    for (std::size_t n = 0; n < steps.size(); ++n) ASSERT_EQ(SceneYaw(steps[n].yaw), headings[n]) << "step " << n;
+}
+
+TEST(GhostPath, TheClockStartsAtTheFirstStepThatMovesOrJumps) {
+    struct Start {
+        const char* what;
+        Skyhop::Levels::StepInput step;
+    };
+    const Start starts[] = {
+        {"a key to the side", {.moveX = -1}},
+        {"a key back", {.moveZ = -1}},
+        {"a jump on the spot", {.jump = true}},
+        {"a stick to the side", {.stick = true, .stickX = -0.25f}},
+        {"a stick forward", {.stick = true, .stickZ = 0.25f}},
+    };
+    // Turning and holding the run key on the spot is neither a move nor a jump.
+    const std::vector<Skyhop::Levels::StepInput> waiting(3, {.yaw = 45.0f, .run = true});
+    EXPECT_EQ(Skyhop::Levels::FirstActiveStep(waiting), waiting.size());
+    for (const Start& start : starts) {
+        std::vector<Skyhop::Levels::StepInput> steps = waiting;
+        steps.push_back(start.step);
+        EXPECT_EQ(Skyhop::Levels::FirstActiveStep(steps), waiting.size()) << start.what;
     }
 }
 
